Limit texts in the price-warning code are expensive to produce. A price limit shown with a contract's decimals, a rise limit, the rise offered when editing starts and the number rounded when editing ends all go through the general locale number formatter, although the wanted text is just plain digits with a fixed number of decimals. The warning list asks for these texts for the limits of its rows, so the cost grows with the list. Make producing these texts cheap, also when a stored warning is shown in the form. The resulting texts, their rounding and the change notifications must stay exactly as they are.

The cost sits in `warningFixedText`. It rounds a `Decimal` to the wanted number of decimals and then hands the result to `formatNumber` with the same minimum and maximum of fraction digits. `formatNumber` is declared as producing what ICU's number formatter for "zh_CN" writes, so a general locale formatter probably runs for each such text. By that point the rounding is already done, and the only work left is to print digits and fill up with zeros.

This matters most for `limitPriceText` and `riseLimitText`. The warning list model calls `limitPriceText` for a positive price limit and `riseLimitText` for a non-zero rise limit, so one warning can need several of these texts. I have no timing for it, but the work is repeated for each limit that is displayed, and that makes it the path worth improving here. The form uses the same helper in `beginEditing` and `endEditing`, so those steps should gain from the same change.

ICU contributes nothing to these particular texts. The format has no grouping, at least one integer digit, "." as the decimal point and a fixed count of fraction digits. `Decimal::write` already gives plain text with no exponent and with a "-" for negative values. What it lacks is the trailing zeros, because it drops them. So I write the rounded `Decimal` into a stack buffer and pad the fraction up to `decimals`.

I considered building the text from `coefficient()` and `exponent()` directly, since that would avoid searching for the point. The coefficient is not normalised, however, so a typed "1.5000" may still carry an exponent of -4 after rounding to 2 decimals, and I would have to strip zeros myself. `write` already deals with that and returns "1.5", to which one zero is added. The search for the point covers a handful of characters, so the simpler route is the better one.

Take 12.5 with a contract of 2 decimals. Today it becomes a `Decimal`, is rounded to 12.5, and `formatNumber` with 2 and 2 returns "12.50". With the new code the same rounded value is written as "12.5", `padWarningFraction` finds one digit after the point, and one "0" completes "12.50". The text is the same, and the only step that disappears is the call to the formatter.

Whole numbers deserve a shorter path still, because many contracts quote in whole units and rises are often entered as whole percentages. `Decimal::fromDouble` is documented as going through the shortest text of the double and reading that text back, which is wasted effort for 3512. A whole double whose magnitude is below 2^53 converts exactly to `std::int64_t`, so it can be printed with `std::to_chars` and padded. At 2 decimals 3512 gives "3512.00" both ways.

The bound on that path is strict for a reason. From 2^53 on, neighbouring doubles are more than 1 apart, so the shortest text of a double need no longer name its exact integer value, and the two routes could then print different digits. Such values, and every value with a fraction, continue through `Decimal::fromDouble`. NaN and the infinities fail the magnitude comparison, so they take the `Decimal` route as well, and the conversion to an integer is never attempted for them.

Signs need some care, because a careless formatter could print "-0.00". `Decimal` has no negative zero, so -0.001 rounded to 2 decimals is a positive zero, is written as "0" and is padded to "0.00". The present code hands that same positive zero to the formatter and gets the same text. A double of -0.0 takes the whole-number path, turns into integer 0 and also prints "0.00".

A NaN `Decimal` currently comes out of `formatNumber` as "NaN". It must not be padded, or it would become "NaN.00", so the `Decimal` overload assigns that text and returns before it reaches the buffer. One theoretical difference remains: `formatNumber` is declared to return an empty text when ICU itself fails, and the new path has no such failure. I see no reason to imitate that.

The buffer has to be large enough for every input. `Decimal::kMaxTextLength` is documented as enough for anything `write` produces, and the padding adds at most one point and `kMaxFractionDigits` zeros. `warningDecimals` already clamps the contract's count to that maximum, and the rise count is 2. A buffer of the sum of the three therefore covers every case, including a `decimals` of 0, for which `padWarningFraction` adds nothing, not even the point.

The helper writes into a string supplied by the caller instead of returning one. That suits the form, where the destination is a field that already exists: `beginEditing` can write the rise and append "%" without an intermediate string, and `endEditing` can replace the typed text in place. In `endEditing` this is safe because the number has been parsed into a `Decimal` before the field is overwritten, so nothing still refers to the old characters. The two public functions keep their signatures and return a local string.

`fill` currently resets all four texts and then assigns a temporary string for each limit that is set. I write each field directly instead, and clear it when its limit is 0. The rule that no older text survives then holds because all four fields are visited, not because of a reset beforehand. The comparison with 0 is the same one inverted, so a NaN limit still counts as set. `changed` is still emitted once, after the remark is copied.

Without a contract, `limitPriceText` rounds to 8 decimals and uses the shortest form, and that branch never reached the formatter. It keeps its rounding and only appends into the destination through `appendTo`. I do not send whole numbers through the short path there, because the branch wants no padding and is probably the rarer case. Caching finished texts is another option, but it would need keys for value and decimals and a rule for discarding entries, which is more machinery than cheap formatting justifies.

A test should pin the texts where the two routes could drift apart. With 2 decimals these are 12.5 as "12.50", 3512 as "3512.00", 2.345 as "2.35", -1.5 as "-1.50" and -0.001 as "0.00", and with 0 decimals 3512 as "3512" with no point. A contract with a negative count and one with a count above 15 should cover the clamping. For the form, it is worth filling a warning with all four limits and then one with a single limit, and checking that the other three fields are empty and that `changed` fires once per call.

@@ -8,8 +8,11 @@
 #include "conditions/price_warning_form_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "intl/number_text.h"
 #include "model/contract_cell_model.h"
@@ -22,6 +25,10 @@
 
 constexpr int kWarningRiseDecimals = 2;
 constexpr int kWarningFallbackDecimals = 8;
+// 2^53: a whole double below it is exact, and its shortest text is that integer.
+constexpr double kWarningWholeBound = 9007199254740992.0;
+// Room for the longest text of a Decimal, a point and the zeros that complete the fraction.
+constexpr std::size_t kWarningTextCapacity = Decimal::kMaxTextLength + 1 + kMaxFractionDigits;
 
 // Bounds the record's 64-bit count before it is narrowed to int, so a negative count becomes 0 and
 // a huge one the formatter's maximum.
@@ -29,8 +36,57 @@
     return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, kMaxFractionDigits));
 }
 
-std::string warningFixedText(const Decimal& value, int decimals) {
-    return formatNumber(value.rounded(decimals), decimals, decimals);
+// Completes the plain number in [first, last) to exactly `decimals` fraction digits and returns
+// the new end. The number has at most that many already, and the buffer has room for the rest:
+// "12.5" becomes "12.50" and "3512" becomes "3512.00".
+char* padWarningFraction(char* first, char* last, int decimals) {
+    if (decimals == 0) return last;
+    const char* const point = std::find(first, last, '.');
+    int missing = decimals;
+    if (point == last) {
+        *last++ = '.';
+    } else {
+        missing -= static_cast<int>(last - point) - 1;
+    }
+    return std::fill_n(last, missing, '0');
+}
+
+// Replaces `out` with the number rounded half away from zero to exactly `decimals` fraction
+// digits. The text is plain digits, so it is written here without the locale's formatter, which
+// would cost far more; the lists ask for such texts for every limit they show.
+void writeWarningFixed(std::string& out, const Decimal& value, int decimals) {
+    if (value.isNaN()) {
+        out.assign("NaN");
+        return;
+    }
+    std::array<char, kWarningTextCapacity> buffer;
+    char* const first = buffer.data();
+    char* const last = value.rounded(decimals).write(first);
+    out.assign(first, padWarningFraction(first, last, decimals));
+}
+
+// The same for a double. A whole number, as many prices are, needs no rounding and skips the
+// Decimal; NaN and the infinities fail the first comparison and take the general way.
+void writeWarningFixed(std::string& out, double value, int decimals) {
+    if (std::abs(value) < kWarningWholeBound && value == std::trunc(value)) {
+        std::array<char, kWarningTextCapacity> buffer;
+        char* const first = buffer.data();
+        char* const last =
+            std::to_chars(first, first + buffer.size(), static_cast<std::int64_t>(value)).ptr;
+        out.assign(first, padWarningFraction(first, last, decimals));
+        return;
+    }
+    writeWarningFixed(out, Decimal::fromDouble(value), decimals);
+}
+
+// Replaces `out` with the text of limitPriceText.
+void writeLimitPrice(std::string& out, double value, const ContractModel* contract) {
+    if (contract) {
+        writeWarningFixed(out, value, warningDecimals(contract->precisions));
+        return;
+    }
+    out.clear();
+    Decimal::fromDouble(value).rounded(kWarningFallbackDecimals).appendTo(out);
 }
 
 bool isWarningDigit(char c) {
@@ -41,13 +97,15 @@
 
 // With a contract of 2 decimals 12.5 becomes "12.50"; without a contract it stays "12.5".
 std::string limitPriceText(double value, const ContractModel* contract) {
-    const Decimal d = Decimal::fromDouble(value);
-    if (contract) return warningFixedText(d, warningDecimals(contract->precisions));
-    return d.rounded(kWarningFallbackDecimals).toString();
+    std::string text;
+    writeLimitPrice(text, value, contract);
+    return text;
 }
 
 std::string riseLimitText(double value) {
-    return warningFixedText(Decimal::fromDouble(value), kWarningRiseDecimals);
+    std::string text;
+    writeWarningFixed(text, value, kWarningRiseDecimals);
+    return text;
 }
 
 std::optional<double> readLimit(std::string_view text) {
@@ -113,9 +171,12 @@
     if (!quote || !quotes.isLive(*contractKey)) return;
     // The "%" is for display: endEditing removes it, and readLimit would turn the text down with
     // it still there.
-    text = isPriceField(f)
-               ? latestPriceText(*quote)
-               : warningFixedText(Decimal::fromDouble(quote->crt), kWarningRiseDecimals) + "%";
+    if (isPriceField(f)) {
+        text = latestPriceText(*quote);
+    } else {
+        writeWarningFixed(text, quote->crt, kWarningRiseDecimals);
+        text += '%';
+    }
     changed.emit();
 }
 
@@ -127,28 +188,37 @@
     if (!number) return;
     if (isPriceField(f)) {
         if (!scale) return;
-        text = warningFixedText(*number, warningDecimals(scale->marketDot));
+        writeWarningFixed(text, *number, warningDecimals(scale->marketDot));
     } else {
         // "1.239%" becomes "1.24".
-        text = warningFixedText(*number, kWarningRiseDecimals);
+        writeWarningFixed(text, *number, kWarningRiseDecimals);
     }
     changed.emit();
 }
 
 void PriceWarningFormModel::fill(const PriceWarningModel& warning, const ContractModel* contract) {
-    // Clears all four first, since the lines below write only limits that are set; otherwise an
-    // older text would survive.
-    texts_ = {};
-    if (warning.maxPrice != 0) {
-        texts_[index(WarningField::upperPrice)] = limitPriceText(warning.maxPrice, contract);
-    }
-    if (warning.minPrice != 0) {
-        texts_[index(WarningField::lowerPrice)] = limitPriceText(warning.minPrice, contract);
-    }
-    if (warning.maxGain != 0)
-        texts_[index(WarningField::upperRise)] = riseLimitText(warning.maxGain);
-    if (warning.minGain != 0)
-        texts_[index(WarningField::lowerRise)] = riseLimitText(warning.minGain);
+    // All four fields are visited: a set limit is written straight into its field and an unset
+    // one empties it, so no older text survives.
+    const auto showPrice = [&](WarningField f, double limit) {
+        auto& text = texts_[index(f)];
+        if (limit == 0) {
+            text.clear();
+        } else {
+            writeLimitPrice(text, limit, contract);
+        }
+    };
+    const auto showRise = [&](WarningField f, double limit) {
+        auto& text = texts_[index(f)];
+        if (limit == 0) {
+            text.clear();
+        } else {
+            writeWarningFixed(text, limit, kWarningRiseDecimals);
+        }
+    };
+    showPrice(WarningField::upperPrice, warning.maxPrice);
+    showPrice(WarningField::lowerPrice, warning.minPrice);
+    showRise(WarningField::upperRise, warning.maxGain);
+    showRise(WarningField::lowerRise, warning.minGain);
     remark_ = warning.remark;
     changed.emit();
 }
